The frame key tests repeat the same steps by hand. Three tests spell out the Ctrl+O press and the check that a file was asked for, and one of them uses its own copy of the search through the prompt records. Focusing the front tab, sending a command and waiting, and pressing a key inside a modal window are repeated as well. Please state each of these steps once, so that the tests read as the user's actions. Existing checks, failure texts and waiting times must stay. The Ctrl+O check should count only file requests made after the key press in all three tests.

The three Ctrl+O tests end in the same sequence: queue an empty path so that the file dialog counts as cancelled, create a `wxUIActionSimulator`, send `'O'` with `wxMOD_CONTROL`, pump events for 600 ms, and check that the prompts hold a record of kind `File`. That sequence is the actual subject of the tests, yet it is written out three times among the setup. A change to it, such as a longer wait, has to be made in three places.

The copies have already drifted apart. Two tests call `AskedForFile`, while the test that closes the last document searches `prompts.Records()` with its own loop and an `asked` flag. The two searches give the same answer for the same records, so the second one adds nothing except the question of why it differs.

The second difference matters more. The tests with the message box and the file dialog call `prompts.Clear()` before they press the key, and the test that closes the last document does not. Its records therefore also cover File > Close, which runs after the prompts are installed.

A concrete case shows the effect. Suppose closing the document left one `File` record and Ctrl+O then did nothing. Under the present lines the loop finds that record, `asked` becomes true and the test passes although the key is dead. If the records are cleared immediately before the key press, the list is empty after it, the search returns false, and the expectation fails with "Ctrl+O asked for no file". Closing an unchanged document probably asks for no file, so this is a latent weakness and not a wrong result today.

I will turn `AskedForFile` into `CtrlOAsksForFile`, which clears the records, queues the cancelled path, presses the key and then runs the search that is already there. Once the key press is shared, the search has no other caller, so keeping it as a separate function would only add a step for the reader. The function returns a bool and leaves the expectation in each test. A failure is then still reported at the line of the test concerned, with its own text, such as "Ctrl+O after the message box asked for no file".

Clearing is safe with respect to the queued answers. `Clear` empties only `m_records`, and the queues of `CScriptedPrompts` are separate members. In the file dialog test it also leaves `m_shown` alone, so the second request still goes to the scripted dialog and takes the queued empty path. That matters because a real dialog at that point would wait for an Escape that it should not need.

The key press itself also occurs in the F6 test, twice, each time followed by a 300 ms pump. A small `PressKey` with a modifier and a waiting time covers both tests. I make 300 ms the default, which suits F6 and Shift+F6, and let the Ctrl+O function pass 600 explicitly. The simulator stays alive while the events are pumped, as it does now.

The two prompt classes share another pattern. Each posts a closure with `CallAfter` just before it opens a real modal window, and the closure pumps events for a while and then sends one key. The message box waits 500 ms and gets `WXK_RETURN`; the file dialog waits 800 ms and gets `WXK_ESCAPE`. I will write this once as `PressKeyOnceShown`, with the key and the wait as arguments, so both pairs of values stay as they are.

This function has to remain separate from `PressKey`. It must return at once, because the caller opens the modal window only afterwards, and the closure runs when that window's event loop handles pending calls. It also sends the key after the wait, whereas `PressKey` waits after the key. Merging them behind a flag would hide exactly the difference that makes the modal case work. The closure copies its two integers, so it does not depend on the lifetime of the prompts object; the `this` captured today by the file dialog version is not used.

One detail differs between the two closures: the message box version creates its simulator before the wait, the file dialog version after it. I will use the second order for both. The simulator holds nothing that the waiting depends on, so the message box should receive the same Enter at the same moment.

Commands are sent four times in the same form: `session.Command` with a `WxId` around the constant, then a pump. `RunCommand` takes the plain constant and does the folding itself. That folding is needed for the commands here: `kFileClose` is 57602 and becomes 24834, and `kFileExportText` is 32953 and becomes 185. With the conversion inside the function, a test cannot forget it. The default wait is 600 ms, which closing and opening use, and the export passes its 1200 ms.

Putting the focus in the front tab occurs in two tests, each time with the check for a null active child and a 300 ms pump. `FocusTabInFront` keeps the null check, so a frame without an active child still only waits. I keep the F6 test's own `SetFocus` on the grid window, since it focuses a particular window and not whichever tab is in front.

I considered a test fixture that starts the session and owns the prompts. The tests use three different prompt classes and different session names, and with googletest a fixture class would have to carry the suite name used in `TEST_F`. That is a larger rearrangement than this repetition calls for. Plain functions in the existing anonymous namespace remove the duplication and leave the test names as they are.

No new test is needed, because the file consists of tests and the four existing ones exercise all of the shared steps. What has to hold afterwards is that each assertion is still there: the focus checks around F6, the null `ActiveDocument` after closing, the refused damaged file, and the real dialog having been shown. When the program reacts to Ctrl+O, the scripted dialog records a `File` request after the clearing, so the expectations in the three tests are met just as they are now.

@@ -31,8 +31,47 @@
     return false;
 }
 
-bool AskedForFile(const Tarvex::TvWin::CScriptedPrompts& prompts)
+// Presses a key as a user does and gives the program time to act on it.
+void PressKey(int key, int modifiers = wxMOD_NONE, int milliseconds = 300)
 {
+    wxUIActionSimulator keys;
+    keys.Char(key, modifiers);
+    PumpEvents({}, milliseconds);
+}
+
+// Presses a key in the message box or dialog that the caller is about to show: returns at once,
+// and the key comes `milliseconds` after that window's event loop first gets to run.
+void PressKeyOnceShown(int key, int milliseconds)
+{
+    wxTheApp->CallAfter([key, milliseconds] {
+        PumpEvents({}, milliseconds);
+        wxUIActionSimulator keys;
+        keys.Char(key);
+    });
+}
+
+// Sends a command (its command id, not yet a wx id) as its menu item would and gives it time.
+void RunCommand(const GroundelGuiTest::CProgramSession& session, int command, int milliseconds = 600)
+{
+    session.Command(Groundel::Cmd::WxId(command));
+    PumpEvents({}, milliseconds);
+}
+
+// Puts the focus in the tab in front, as after working in it.
+void FocusTabInFront(CMainFrame* frame)
+{
+    if (wxWindow* child = frame->GetActiveChild())
+        child->SetFocus();
+    PumpEvents({}, 300);
+}
+
+// Presses Ctrl+O and tells whether it asked for a file; that file dialog is cancelled. What was
+// recorded before the key is forgotten, so that an earlier request does not count.
+bool CtrlOAsksForFile(Tarvex::TvWin::CScriptedPrompts& prompts)
+{
+    prompts.Clear();
+    prompts.QueuePath(std::nullopt);
+    PressKey('O', wxMOD_CONTROL, 600);
     for (const auto& record : prompts.Records())
         if (record.kind == Tarvex::TvWin::SPromptRecord::File)
             return true;
@@ -47,11 +86,7 @@
     int MessageBox(const std::string& text, const std::string& caption, unsigned style) override
     {
         CSilentPrompts::MessageBox(text, caption, style);
-        wxTheApp->CallAfter([] {
-            wxUIActionSimulator keys;
-            GroundelGuiTest::PumpEvents({}, 500);
-            keys.Char(WXK_RETURN);
-        });
+        PressKeyOnceShown(WXK_RETURN, 500);
         return Tarvex::TvWin::CWxPrompts().MessageBox(text, caption, style);
     }
 };
@@ -65,11 +100,7 @@
         if (m_shown)
             return CScriptedPrompts::FileDialog(request);
         m_shown = true;
-        wxTheApp->CallAfter([this] {
-            GroundelGuiTest::PumpEvents({}, 800);
-            wxUIActionSimulator keys;
-            keys.Char(WXK_ESCAPE);
-        });
+        PressKeyOnceShown(WXK_ESCAPE, 800);
         return Tarvex::TvWin::CWxPrompts().FileDialog(request);
     }
     bool Shown() const { return m_shown; }
@@ -86,18 +117,15 @@
     CMainFrame* frame = session.Frame();
     auto* tunnels = GroundelGuiTest::OpenTableByCommand(session, 31655, "CTableTunnels");
     ASSERT_TRUE(tunnels && tunnels->Grid());
-    wxUIActionSimulator keys;
 
     // From the table, F6 goes on to the input explorer ...
     tunnels->Grid()->GetGridWindow()->SetFocus();
     PumpEvents({}, 300);
     ASSERT_TRUE(FocusWithin(tunnels->Grid()));
-    keys.Char(WXK_F6);
-    PumpEvents({}, 300);
+    PressKey(WXK_F6);
     EXPECT_TRUE(FocusWithin(frame->InputExplorer()));
     // ... and Shift+F6 back into the table, where typing goes on.
-    keys.Char(WXK_F6, wxMOD_SHIFT);
-    PumpEvents({}, 300);
+    PressKey(WXK_F6, wxMOD_SHIFT);
     EXPECT_TRUE(FocusWithin(tunnels->Grid()));
 }
 
@@ -109,21 +137,11 @@
     Tarvex::TvWin::CScriptedPrompts prompts;
     Tarvex::TvWin::CPromptScope scope(prompts);
     // The focus in the tab, as after working in it; then File > Close.
-    if (wxWindow* child = frame->GetActiveChild())
-        child->SetFocus();
-    PumpEvents({}, 300);
-    session.Command(Groundel::Cmd::WxId(Groundel::Cmd::kFileClose));
-    PumpEvents({}, 600);
+    FocusTabInFront(frame);
+    RunCommand(session, Groundel::Cmd::kFileClose);
     ASSERT_EQ(frame->ActiveDocument(), nullptr);
 
-    prompts.QueuePath(std::nullopt); // the file dialog cancelled
-    wxUIActionSimulator keys;
-    keys.Char('O', wxMOD_CONTROL);
-    PumpEvents({}, 600);
-    bool asked = false;
-    for (const auto& record : prompts.Records())
-        asked = asked || record.kind == Tarvex::TvWin::SPromptRecord::File;
-    EXPECT_TRUE(asked) << "Ctrl+O asked for no file";
+    EXPECT_TRUE(CtrlOAsksForFile(prompts)) << "Ctrl+O asked for no file";
 }
 
 TEST(FrameKeysOpenWindow, CtrlOOpensAfterTheOpenErrorIsDismissed)
@@ -139,21 +157,14 @@
     CRealBoxes prompts;
     Tarvex::TvWin::CPromptScope scope(prompts);
     // With a document open a second copy of the program would read the file: it is closed.
-    session.Command(Groundel::Cmd::WxId(Groundel::Cmd::kFileClose));
-    PumpEvents({}, 600);
+    RunCommand(session, Groundel::Cmd::kFileClose);
     ASSERT_EQ(frame->ActiveDocument(), nullptr);
 
     prompts.QueuePath(damaged.string());
-    session.Command(Groundel::Cmd::WxId(Groundel::Cmd::kFileOpen));
-    PumpEvents({}, 600);
+    RunCommand(session, Groundel::Cmd::kFileOpen);
     ASSERT_FALSE(prompts.MessageTexts().empty()) << "the damaged file was not refused";
 
-    prompts.Clear();
-    prompts.QueuePath(std::nullopt);
-    wxUIActionSimulator keys;
-    keys.Char('O', wxMOD_CONTROL);
-    PumpEvents({}, 600);
-    EXPECT_TRUE(AskedForFile(prompts)) << "Ctrl+O after the message box asked for no file";
+    EXPECT_TRUE(CtrlOAsksForFile(prompts)) << "Ctrl+O after the message box asked for no file";
 }
 
 TEST(FrameKeysOpenWindow, CtrlOOpensAfterAFileDialogIsClosed)
@@ -163,21 +174,13 @@
     CMainFrame* frame = session.Frame();
     CRealFileDialog prompts;
     Tarvex::TvWin::CPromptScope scope(prompts);
-    if (wxWindow* child = frame->GetActiveChild())
-        child->SetFocus();
-    PumpEvents({}, 300);
+    FocusTabInFront(frame);
 
     // File > Export Tabular Output asks for a file in the real dialog, which Escape closes (the
     // command returns only once the dialog has gone).
-    session.Command(Groundel::Cmd::WxId(Groundel::Cmd::kFileExportText));
-    PumpEvents({}, 1200);
+    RunCommand(session, Groundel::Cmd::kFileExportText, 1200);
     ASSERT_TRUE(prompts.Shown()) << "the export asked for no file";
     GroundelGuiTest::SaveScreenshot(frame, "frame-keys-after-file-dialog.png");
 
-    prompts.Clear();
-    prompts.QueuePath(std::nullopt);
-    wxUIActionSimulator keys;
-    keys.Char('O', wxMOD_CONTROL);
-    PumpEvents({}, 600);
-    EXPECT_TRUE(AskedForFile(prompts)) << "Ctrl+O after the file dialog asked for no file";
+    EXPECT_TRUE(CtrlOAsksForFile(prompts)) << "Ctrl+O after the file dialog asked for no file";
 }
